The adapter row code states the same rules several times. Three lookups each carry their own copy of one search loop. Compaction and the system-address fill each spell out the test for a row without an address, and the fill and the listing-failure message do their own length arithmetic beside the existing CopyField. A correction to one copy can easily miss another. Please restructure these functions so that the search, the address test and the moving of a row are each written once, and text is written through CopyField. Results, texts and function signatures must stay as they are.

The functions I want to change are all short, and none of them gives a wrong result that I can find. The trouble is repetition. FindAdapterIndex, FindAdapterByGuid and FindIpconfigRow each walk from 0 to table->count, return the first index that matches and return -1 otherwise. Only the condition inside the loop differs, so the "first match, else -1" contract is written three times.

The second repeated rule is what counts as a row without an address. CompactAdapterTable compares ipv4Address[i][0] with '\0' to skip a row, and FillFromSystemAdapter compares the same byte with '\0' to leave a filled row alone. These two tests have to agree: a row that the fill regards as already served must be one that compaction keeps. Today they agree only because two people would write the same expression.

The third repetition concerns text length. FillFromSystemAdapter measures name and address, checks each against ADAPTER_TEXT_SIZE, and then passes length + 1 to memcpy by hand. ComposeListingFailure does similar arithmetic with first, reason and size. CopyField already promises this in its header: it copies a text with its terminator, or returns false and leaves dest untouched. Both functions can lean on that promise.

For the lookups I use a small template, FindRow, which takes a count and a callable that receives an index. I prefer it to a helper that takes a column of text, because the GUID lookup does not compare a whole field but asks DeviceHasGuid. A column helper would serve the two name lookups and leave the third loop standing. With the callable, each lookup keeps only its own condition, and the two table types need no common base.

FindRow receives count by value, whereas the present loops name table->count in their condition. Nothing inside the loops changes the table, so the same rows are visited. A count of 0 still gives -1, because the callable is never invoked. If two rows carry the same connection name, the lower index still wins, since the search runs upwards and returns at once.

HasAddress takes the table and an index and looks at the first byte of ipv4Address. I considered a row structure holding pointers to the three fields, but it would need a const and a non-const form, or a cast, and the functions here already think in indexes. An index-based helper fits them with less machinery. Compaction then reads as "skip if it has no address", and the fill as "skip if it has one".

In CompactAdapterTable, kept is currently the index of the last row kept. It therefore starts at -1, is incremented before the copy, and needs + 1 at the end. If it counts the rows kept so far, it is also the index where the next row belongs. It can then start at 0, be incremented after the copy and be stored directly as the new count. The comment above it has to change with it, because it explains the -1.

Take three rows with addresses only at rows 0 and 2. At present kept goes from -1 to 0 for row 0, stays 0 for row 1, becomes 1 for row 2, row 2 is copied to row 1, and count becomes 1 + 1 = 2. With the new meaning, row 0 stays because i equals kept at 0, and kept becomes 1. Row 1 is skipped, row 2 is copied to row 1, kept becomes 2 and count is 2. When no row has an address, the present code stores -1 + 1 and the new code stores 0, which is the same.

CopyRow keeps the three memcpy calls at the full ADAPTER_TEXT_SIZE. Copying only up to the terminator through CopyField would be possible, but it would leave different bytes behind the terminator in the destination, and I want compaction to produce the same table as before. The i != kept condition also has to stay in the caller, because memcpy must not be given the same region as source and destination.

The fill needs more care, because name and address must both be acceptable before either is written. If I only called CopyField twice and looked at the results, a good name followed by an overlong address would leave a row with a new name and no address. So FillsField answers first, for each text, whether it is non-empty and shorter than ADAPTER_TEXT_SIZE. The writes in the loop then cannot fail, which is why their return values are not examined, and I say so in a comment.

That does mean the fit comparison exists in FillsField as well as in the promise CopyField makes, and each matching row measures the texts again. I accept both. CopyField says nothing about empty texts, and an empty text is valid for some of its uses, so the emptiness check belongs to the fill. The measuring is bounded by the field size and happens only for matching rows without an address. A name of ADAPTER_TEXT_SIZE - 1 characters still passes, and one character more still makes the function return 0.

In ComposeListingFailure the sentence itself can go through CopyField with the whole buffer. It fails exactly when size <= first, including size 0, and then the existing handling applies: an empty string if there is any room, nothing otherwise. The reason goes to message + first with size - first bytes. That subtraction is safe, because reaching it means size is greater than first. If the reason does not fit, dest is untouched, so the sentence's own terminator still ends the message.

Suppose size is first + 6. A reason of 5 characters satisfies first + 5 < first + 6 today, and 6 bytes are copied. In the new form the remaining field is 6 bytes, the reason needs 5 plus its terminator, and the same 6 bytes are written. A reason of 6 characters fails today, because first + 6 is not below first + 6, and it fails in the new form too, because it needs 7 bytes in a field of 6. The sentence stands alone in both cases.

Callers in the capture listing, the registry step and the monitoring code use these functions through the existing header, so nothing there has to change. The tests should pin the boundaries I rely on: a duplicate name returning the lower index, a lookup in an empty table, compaction with no addresses and with a gap in the middle, a fill whose address alone is too long leaving the name untouched, and a reason that just fits or is one character too long. Each of these expectations already holds for the present code, so they are a fair check that the restructuring changes no result.

@@ -12,33 +12,59 @@
 namespace {
 // Leading "\Device\NPF_" (or any 12 characters) before the GUID.
 const size_t DEVICE_PREFIX_LENGTH = 12;
+
+// Index of the first of count rows for which matches(index) is true, or -1.
+template <typename Matches>
+int FindRow(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// An empty address field marks a row that still has no address.
+bool HasAddress(const AdapterTable* table, int row)
+{
+    return table->ipv4Address[row][0] != '\0';
+}
+
+// Copies every field of row from over row to; the two must differ.
+void CopyRow(AdapterTable* table, int from, int to)
+{
+    std::memcpy(table->deviceName[to], table->deviceName[from], ADAPTER_TEXT_SIZE);
+    std::memcpy(table->ipv4Address[to], table->ipv4Address[from], ADAPTER_TEXT_SIZE);
+    std::memcpy(table->connectionName[to], table->connectionName[from], ADAPTER_TEXT_SIZE);
+}
+
+// Whether text is not empty and fits a table field with its terminator.
+bool FillsField(const char* text)
+{
+    size_t length = strnlen(text, ADAPTER_TEXT_SIZE);
+    return length > 0 && length < ADAPTER_TEXT_SIZE;
+}
 }
 
 int FindAdapterIndex(const AdapterTable* table, const char* name)
 {
-    for (int i = 0; i < table->count; ++i)
-        if (std::strcmp(table->connectionName[i], name) == 0)
-            return i;
-    return -1;
+    return FindRow(table->count, [=](int i) {
+        return std::strcmp(table->connectionName[i], name) == 0;
+    });
 }
 
 void CompactAdapterTable(AdapterTable* table)
 {
-    // kept is the index of the last row kept, and starting at -1 gives a count of 0 when no row
-    // has an address. Example: with addresses only at rows 0 and 2 of 3, row 2 moves to row 1 and
-    // count becomes 2.
-    int kept = -1;
+    // kept is the number of rows kept so far, and so also the index where the next one belongs.
+    // Example: with addresses only at rows 0 and 2 of 3, row 2 moves to row 1 and count becomes 2.
+    int kept = 0;
     for (int i = 0; i < table->count; ++i) {
-        if (table->ipv4Address[i][0] == '\0')
+        if (!HasAddress(table, i))
             continue;
+        if (i != kept)
+            CopyRow(table, i, kept);
         ++kept;
-        if (i != kept) {
-            std::memcpy(table->deviceName[kept], table->deviceName[i], ADAPTER_TEXT_SIZE);
-            std::memcpy(table->ipv4Address[kept], table->ipv4Address[i], ADAPTER_TEXT_SIZE);
-            std::memcpy(table->connectionName[kept], table->connectionName[i], ADAPTER_TEXT_SIZE);
-        }
     }
-    table->count = kept + 1;
+    table->count = kept;
 }
 
 bool DeviceHasGuid(const char* deviceName, const char* guid)
@@ -50,30 +76,25 @@
 
 int FindAdapterByGuid(const AdapterTable* table, const char* guid)
 {
-    for (int i = 0; i < table->count; ++i)
-        if (DeviceHasGuid(table->deviceName[i], guid))
-            return i;
-    return -1;
+    return FindRow(table->count, [=](int i) { return DeviceHasGuid(table->deviceName[i], guid); });
 }
 
 int FillFromSystemAdapter(AdapterTable* table, const char* guid, const char* name, const char* address)
 {
-    size_t nameLength = strnlen(name, ADAPTER_TEXT_SIZE);
-    size_t addressLength = strnlen(address, ADAPTER_TEXT_SIZE);
     // An empty name or address, or one that does not fit its field, fills nothing, so a row never
     // gets a truncated value.
-    if (nameLength == 0 || nameLength >= ADAPTER_TEXT_SIZE || addressLength == 0
-        || addressLength >= ADAPTER_TEXT_SIZE)
+    if (!FillsField(name) || !FillsField(address))
         return 0;
     int filled = 0;
     for (int i = 0; i < table->count; ++i) {
         const char* device = table->deviceName[i];
         // Several rows can share one GUID, so every matching row without an address is filled, not
         // only the first.
-        if (table->ipv4Address[i][0] != '\0' || !DeviceHasGuid(device, guid))
+        if (HasAddress(table, i) || !DeviceHasGuid(device, guid))
             continue;
-        std::memcpy(table->connectionName[i], name, nameLength + 1);
-        std::memcpy(table->ipv4Address[i], address, addressLength + 1);
+        // Both texts were checked above, so neither copy can fail.
+        CopyField(table->connectionName[i], ADAPTER_TEXT_SIZE, name);
+        CopyField(table->ipv4Address[i], ADAPTER_TEXT_SIZE, address);
         ++filled;
     }
     return filled;
@@ -86,10 +107,9 @@
 
 int FindIpconfigRow(const IpconfigTable* table, const char* name)
 {
-    for (int k = 0; k < table->count; ++k)
-        if (std::strcmp(table->connectionName[k], name) == 0)
-            return k;
-    return -1;
+    return FindRow(table->count, [=](int k) {
+        return std::strcmp(table->connectionName[k], name) == 0;
+    });
 }
 
 int TakeCaptureDevice(AdapterTable* table, const char* deviceName)
@@ -118,18 +138,14 @@
 
 void ComposeListingFailure(char* message, size_t size, const char* libraryError)
 {
-    // first is the sentence length without its terminator; a buffer too small for the sentence
-    // gets an empty string, or nothing at all when size is 0.
-    size_t first = sizeof MSG_FINDALLDEVS_FAILED - 1;
-    if (size <= first) {
+    // A buffer too small for the sentence gets an empty string, or nothing at all when size is 0.
+    if (!CopyField(message, size, MSG_FINDALLDEVS_FAILED)) {
         if (size > 0)
             message[0] = '\0';
         return;
     }
-    std::memcpy(message, MSG_FINDALLDEVS_FAILED, first + 1);
-    // The reason is appended only when the sentence, the reason and the terminator all fit;
-    // otherwise the sentence stands alone.
-    size_t reason = strnlen(libraryError, size);
-    if (first + reason < size)
-        std::memcpy(message + first, libraryError, reason + 1);
+    // first is the sentence length without its terminator. The reason is appended only when the
+    // sentence, the reason and the terminator all fit; otherwise the sentence stands alone.
+    size_t first = sizeof MSG_FINDALLDEVS_FAILED - 1;
+    CopyField(message + first, size - first, libraryError);
 }
